When the connection is lost partway through a body, `http_get` gives up and everything received so far is wasted, even if the server could send just the missing part. For a large file on a poor connection, that means starting again from the first byte.

Where the server identifies the exact version of the file and announces its length, a lost connection should lead to a request for the rest. The caller should see one uninterrupted body, one `on_start` and one size limit. If the rest cannot be had, report the original break's error.

At present `http_get` calls `curl_easy_perform` exactly once. Whatever code comes back is final: if the write callback left no error in the `Transfer`, any `rc` other than `CURLE_OK` becomes the "error sending request for url" text. A connection that dies after nearly the whole body has arrived is therefore treated like one that never opened, although `received` holds the precise number of bytes already taken in.

This matters because the interface is built for streaming. `on_data` gets each piece in order, so a consumer has probably already written most of a file by the time the connection drops. The program has a release feed, and its downloads are probably the largest thing fetched this way. A caller cannot easily continue by itself either: it would have to send its own range header, and `http_get` would then start a separate transfer with another `on_start` and a fresh count against the limit.

HTTP already has what is needed. A `Range` header asks for the body from a given offset, and `If-Range` with an entity tag makes the server send that range only if the file is still the same version. I want `http_get` to use both after a break, on the same easy handle, so that the callbacks never learn that there was more than one request.

The main danger is joining two different bodies, so I only resume when the first answer gives enough to rule that out. It must have status 200, a positive Content-Length and a strong ETag, meaning one that begins with a double quote. A weak tag, written with a `W/` prefix, only promises equivalent content, not identical bytes. A first answer of 206 is excluded too, because its offsets would be relative to a range that the caller asked for.

Not every failure is a break. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that stopped arriving. A stall probably surfaces as `CURLE_OPERATION_TIMEDOUT`, and I leave that final, because the caller has by then already waited and repeated waits could add up. A refusal by the write callback gives `CURLE_WRITE_ERROR`, which is not in the set, so an error from `on_data` still ends everything at once.

The answer to a resumption needs stricter checks than the first one. Asking for a range does not oblige the server to honour it: it may send 200 with the whole file, a shorter range, or a 206 for a version that has since changed. So `start` gets a separate branch for a resumed attempt, which demands status 206, the same ETag, a Content-Range covering exactly the missing bytes, and a Content-Length equal to their number. The last condition matters because a 206 without a length could be cut short again and still look complete to libcurl.

I considered `CURLOPT_RESUME_FROM_LARGE`, which lets libcurl do part of this checking. It reports its own range error when the server ignores the request, and it does not compare entity tags or the end of the range. Since I have to check those anyway, `CURLOPT_RANGE` with all the checks in one function is easier to follow. The headers come from `curl_easy_header`, which belongs to the libcurl that the file already uses. If that call finds nothing, the value is empty and the transfer simply cannot be resumed.

Take a 12-byte body with Content-Length 12 and ETag `"v1"`, where the connection closes after 6 bytes. Today `on_data` gets 6 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and `http_get` returns an error. With the change, the second request carries the range `6-` and `If-Range: "v1"`. If the answer is 206 with `bytes 6-11/12`, a Content-Length of 6 and the same tag, `on_data` gets the other 6 bytes and the call succeeds. `on_start` has been called once, with 12.

Now suppose that the file is replaced between the two requests and the server answers 200 with a new body. `start` sees that the status is not 206, sets the error to the text saved from the break, and returns false before `on_data` gets anything from the new file. The caller receives the same "error sending request" text as it does today. I prefer that to a message about ranges, because the lost connection is what actually went wrong from the caller's point of view.

The same rule has to hold when the resumption fails before any answer is accepted, for instance because the new connection cannot be opened. In that case `started` is still false while `offset` is above zero, and the final return chooses the saved text. If a resumption is accepted and then breaks in its turn, the later break is the one reported once no attempts remain.

The size limit needs no new arithmetic, provided that `received` is never reset. With `max_bytes` at 10 and the same 12-byte body, the first 6 bytes pass, and a second piece of 6 brings the count to 12 and is refused with the existing "is larger than" message. `offset` only records where the current attempt began, so the total keeps counting across attempts.

The repetition must be bounded. I allow at most five resumptions per call, and an attempt must have delivered at least one new byte before another is made. A server that accepts the range and then closes immediately therefore ends the loop straight away. I do not pause between attempts: sleeping would hold up the calling thread, and a connection that cannot be reopened at once ends in the original error anyway.

Ownership needs some care. `If-Range` is appended to the request's header list once, before the first resumption, since the tag stays the same afterwards. `curl_slist_append` returns null on failure and leaves the old list intact, so I assign the result only after checking it. Otherwise the list would leak. If that append fails, or libcurl refuses the range option, the loop ends with the break's own code and text still in place.

Tests should use a local server that closes early on purpose. One should check that a resumed body is complete and in order, with a single `on_start`. Others should cover a changed tag, a 200 answer to the range request, a Content-Range with the wrong end, and the limit being crossed during the second attempt, and check that no byte from a rejected answer reaches `on_data`. One more should close early without an ETag and expect exactly one request and today's error.

@@ -4,6 +4,10 @@
  * each piece, which has `start` check the status first and then applies the size limit. The
  * callbacks cannot return an error through libcurl, so they leave it in the Transfer, where
  * http_get looks before it considers libcurl's own code.
+ *
+ * When the connection breaks partway through a body that the server can continue, http_get asks
+ * for the missing rest on the same handle. The caller sees one body, whatever number of requests
+ * it took.
  */
 #include "platform/http.hpp"
 
@@ -30,8 +34,12 @@
     const HttpRequest* req;
     const HttpBody* body;
     CURL* curl;
-    bool started = false;
-    uint64_t received = 0;
+    bool started = false;   // the current attempt's answer has passed its checks
+    uint64_t received = 0;  // over all attempts
+    uint64_t offset = 0;    // where the current attempt begins; above 0 only when resuming
+    uint64_t length = 0;    // of the whole body; set together with etag
+    std::string etag;       // the version being received; empty when it cannot be resumed
+    std::string broken;     // the error of the break that the current attempt resumes from
     std::optional<std::string> error;  // why the write callback stopped the transfer
 };
 
@@ -41,19 +49,47 @@
     return code;
 }
 
-// Runs its checks before the first piece is handed over, or after the transfer when the body was
-// empty. Any status outside 200 to 299 stops here, so an error page never reaches on_data.
+// A header of the last answer, after any redirects; empty when it has none of that name.
+std::string header_of(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+    return h->value;
+}
+
+// Whether the answer to a resumption is exactly the missing rest of the same version. With 6 of
+// 12 bytes received, that is a 206 of length 6 for "bytes 6-11/12" with the first answer's ETag.
+bool is_rest(const Transfer& t, long code, curl_off_t len) {
+    if (code != 206 || len < 0 || uint64_t(len) != t.length - t.offset) return false;
+    std::string range = "bytes " + std::to_string(t.offset) + "-" + std::to_string(t.length - 1) + "/" +
+                        std::to_string(t.length);
+    return header_of(t.curl, "Content-Range") == range && header_of(t.curl, "ETag") == t.etag;
+}
+
+// Runs its checks before an attempt's first piece is handed over, or after the transfer when the
+// body was empty. Any status outside 200 to 299 stops here, so an error page never reaches on_data.
 bool start(Transfer& t) {
     if (t.started) return true;
     long code = status_of(t.curl);
+    // Stays -1 when the server announced no length, which on_start receives as nullopt.
+    curl_off_t len = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (t.offset > 0) {
+        // on_start had its call in the first attempt.
+        if (is_rest(t, code, len)) return t.started = true;
+        t.error = t.broken;
+        return false;
+    }
     if (code < 200 || code > 299) {
         t.error = "HTTP status " + std::to_string(code) + " from " + t.req->url;
         return false;
     }
     t.started = true;
-    // Stays -1 when the server announced no length, which on_start receives as nullopt.
-    curl_off_t len = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    // Only a strong ETag, which begins with a quote, promises the same bytes; a weak one is W/"...".
+    std::string etag = header_of(t.curl, "ETag");
+    if (code == 200 && len > 0 && etag.starts_with('"')) {
+        t.length = uint64_t(len);
+        t.etag = etag;
+    }
     if (t.body->on_start) t.body->on_start(len >= 0 ? std::optional<uint64_t>(uint64_t(len)) : std::nullopt);
     return true;
 }
@@ -65,7 +101,7 @@
     if (!start(t)) return 0;
     // Counted before the piece is passed on, so on_data never gets bytes past the limit. With a
     // limit of 10 and pieces of 6, the first is delivered and the second, making 12, is refused;
-    // exactly 10 would pass.
+    // exactly 10 would pass. A resumption counts on from the bytes before the break.
     t.received += len;
     if (t.received > t.req->max_bytes) {
         t.error = "the answer from " + t.req->url + " is larger than " + std::to_string(t.req->max_bytes) + " bytes";
@@ -79,6 +115,37 @@
         }
     }
     return len;
+}
+
+// How often one call may resume after a break.
+constexpr int kMaxResumes = 5;
+
+// Whether the attempt ended in a lost connection and the rest can be asked for. An attempt that
+// brought nothing new is not followed by another, and a stall is not resumed.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return lost && !t.etag.empty() && t.received > t.offset && t.received < t.length;
+}
+
+// Sets the handle up for the bytes after those received. On false the Transfer is unchanged.
+bool ask_for_rest(Transfer& t, curl_slist*& headers) {
+    // The ETag stays the same, so its header is added for the first resumption only.
+    if (t.offset == 0) {
+        // Null on failure, with the old list still to be freed by http_get.
+        curl_slist* longer = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+        if (longer == nullptr) return false;
+        headers = longer;
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    }
+    std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    t.offset = t.received;
+    t.started = false;
+    return true;
+}
+
+std::string transfer_error(const HttpRequest& req, CURLcode rc, const char* errbuf) {
+    return "error sending request for url (" + req.url + "): " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
 // libcurl's URL parser keeps the brackets around an IPv6 host.
@@ -141,6 +208,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(c);
+    for (int n = 0; n < kMaxResumes && can_resume(t, rc); ++n) {
+        // Kept now, because the next attempt overwrites errbuf.
+        t.broken = transfer_error(req, rc, errbuf);
+        if (!ask_for_rest(t, headers)) break;
+        rc = curl_easy_perform(c);
+    }
     // An empty body never reaches the write callback.
     if (rc == CURLE_OK && !t.started) start(t);
     curl_easy_cleanup(c);
@@ -148,8 +221,9 @@
     curl_slist_free_all(headers);
     // Comes first because libcurl would only report a failed write here, not the reason.
     if (t.error) return err(*t.error);
-    if (rc != CURLE_OK)
-        return err("error sending request for url (" + req.url + "): " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    // A resumption that got no usable answer leaves the break itself as the reason.
+    if (rc != CURLE_OK && t.offset > 0 && !t.started) return err(t.broken);
+    if (rc != CURLE_OK) return err(transfer_error(req, rc, errbuf));
     return ok_status();
 }
 
